When a reply is the last one on its connection, FakeBackend still answers further requests that arrive before the socket has actually closed. A request sent ahead on that connection is dispatched, recorded and answered, and its reply can land inside a trickled, endless or truncated body. Tests then count requests that a real server would ignore, and clients read corrupted bodies. Once the server has begun a reply that ends the connection, or has chosen to close without one, later requests on that connection should be neither recorded nor answered. Kept-alive connections should behave as they do today.

`processBuffer()` uses one flag, `busy`, to decide whether a connection may be read. It returns early when the socket is no longer in `m_connections` or when `busy` is set; otherwise it appends whatever `readAll()` gives and goes on. After an undelayed reply, it calls itself again if the socket is still in the map and the buffer still holds bytes. That is right for a kept-alive connection whose client sends requests ahead, but nothing there asks whether the reply just written was meant to be the last.

The cause is that closing is not immediate. `writeReply()` ends most closing replies with `disconnectFromHost()`, which waits for queued bytes to go out. Until then the socket probably stays in the map, since I expect the entry to go only when the disconnected signal fires. Trickled and endless replies are worse: they set `closeAfter`, but by design they keep the socket open long after `writeReply()` returns. In all these cases `busy` is false, so the next request is treated as an ordinary one.

Take two GET requests that arrive together, the first carrying `Connection: close`. Today the first reply is queued, `disconnectFromHost()` waits for it, and the closing check in `processBuffer()` finds the second request in the buffer and handles it. `requestCount()` then includes both. With the connection marked `busy` before the close, the same call returns at once and only the first request counts.

Now take a trickled body `abc`, announced with `Content-Length: 3`, and a second request that arrives after the `a` has gone out. Today the second reply is written straight into the stream, so the client takes `aHT` as the body, the last two bytes coming from `HTTP/1.1`. Afterwards the second request is left unread and the client gets `abc`. A truncated reply has a similar problem: an 11-byte body announced as 1035 leaves 1024 bytes missing, and a following reply would partly fill that gap, although the early close is the whole point of the fault.

I will set `busy` inside `writeReply()`, because the decision to close is made there, from the request header, the reply headers and the fault together. Checking the socket's state in `processBuffer()` looks simpler, but it would miss trickled and endless replies, whose sockets are not closing yet. Disconnecting `readyRead` would stop new bytes but not the ones already in the buffer. The existing flag covers both, and `processBuffer()` already honours it.

The mark has to be set before `disconnectFromHost()`, since that call can remove the connection immediately when nothing is queued. I will look the socket up with `find()` instead of indexing the map. A route handler could call `goAway()`, after which the socket is probably gone from the map, and indexing would put a stale pointer back. For `closeConnection` the mark is needed too, because an earlier reply may still be queued and delay the close. `dropConnection` uses `abort()`, which drops the connection at once, so it needs nothing.

A truncated reply still announces `keep-alive`, and I will leave that header alone because it is part of what the client is shown. It therefore has to be counted as a last reply separately from `closeAfter`, and one boolean can serve both the mark and the final `disconnectFromHost()`. One thing to check is the delayed path: it must clear `busy` before it calls `writeReply()`, not after, or it would undo the mark. The comment at the top of `processBuffer()` also has to change, since a busy connection is no longer always picked up again.

A test should send two requests in one write over a raw socket, with the first closing the connection, and expect one recorded request and one reply. A second should send another request during a trickled reply and expect the body intact. A third should repeat the first without `Connection: close` and expect two replies in order, so that requests sent ahead on a kept-alive connection stay covered.

@@ -651,7 +651,8 @@
 {
     auto found = m_connections.find(socket);
     // While busy, new bytes are left unread in the socket. The delayed reply calls back here once
-    // it is written and picks them up.
+    // it is written and picks them up. After a reply that ends the connection they are never
+    // picked up: writeReply() leaves the connection busy until the socket has closed.
     if (found == m_connections.end() || found->busy)
         return;
     found->buffer += socket->readAll();
@@ -700,7 +701,8 @@
     }
     writeReply(socket, request, reply);
     // A client may send its next request without waiting. Those bytes are already in the buffer
-    // and no further readyRead is due for them, so they are handled now.
+    // and no further readyRead is due for them, so they are handled now. When the reply was the
+    // connection's last, writeReply() has left it busy and the call returns at once.
     if (m_connections.contains(socket) && !m_connections.value(socket).buffer.isEmpty())
         processBuffer(socket);
 }
@@ -730,6 +732,17 @@
 
 void FakeBackend::writeReply(QTcpSocket* socket, const Request& request, const Reply& reply)
 {
+    // For a connection that ends with this reply. The socket may stay open for a while yet, with
+    // bytes still queued or a slow body under way, and a request that comes in meanwhile must not
+    // be answered: its reply would land in the middle of this one. Must run before
+    // disconnectFromHost(), which may remove the connection from the map at once.
+    const auto stopReading = [this, socket] {
+        // Looked up and not indexed: a handler may have called goAway(), and indexing would put
+        // the removed socket back into the map.
+        const auto found = m_connections.find(socket);
+        if (found != m_connections.end())
+            found->busy = true;
+    };
     // abort() drops the connection at once along with unsent data, while disconnectFromHost()
     // sends what is queued and then closes in order.
     if (reply.fault == Fault::dropConnection) {
@@ -737,6 +750,8 @@
         return;
     }
     if (reply.fault == Fault::closeConnection) {
+        // An earlier reply may still be queued, and then the close waits for it.
+        stopReading();
         socket->disconnectFromHost();
         return;
     }
@@ -763,6 +778,11 @@
     const qsizetype promised = reply.fault == Fault::truncateBody ? reply.body.size() + 1024 : reply.body.size();
     if (reply.fault == Fault::trickle || reply.fault == Fault::endless)
         closeAfter = true;
+    // A truncated reply does not announce the close, so that the client meets it unprepared, but
+    // the connection ends with it all the same.
+    const bool lastReply = closeAfter || reply.fault == Fault::truncateBody;
+    if (lastReply)
+        stopReading();
     if (!noBody && reply.fault != Fault::endless)
         out += "Content-Length: " + QByteArray::number(promised) + "\r\n";
     out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
@@ -805,7 +825,7 @@
     socket->write(out);
     // Bytes still queued are sent before the socket closes, so the reply just written is not cut
     // short.
-    if (closeAfter || reply.fault == Fault::truncateBody)
+    if (lastReply)
         socket->disconnectFromHost();
 }
 
